When a setting is empty, `Varios::leerOEscribir` stores the caller's default. If another terminal saves a real value for that setting after the empty read and before the default is written, the default replaces that value, and the caller goes on working with the default. Settings are shared by every terminal, so an administrator's choice can vanish without any message. `leerOEscribir` should store the default only when the setting is still empty or missing at the moment of writing. Otherwise it should leave the other terminal's value alone and return it.

`leerOEscribir` reads the setting with `LeerVarios` and returns the value when it is not empty. Otherwise it calls `GrabarVarios` with the default and returns that default. The read and the write are separate transactions, and nothing ties the second to what the first one saw. By the time the default is written, the emptiness that justified it may no longer hold.

The retry inside `GrabarVarios` does not help here, because it serves a different promise. Its comment says that two terminals creating the same name at once leave one row, "the second writer updating it". That is right when an operator saves a value on purpose, since the last save should win. It is wrong for a default, which has no claim over a value someone chose. If the other terminal already holds the row, the default waits for that terminal to finish and then overwrites what it stored.

Take `GTiempoMin`, whose default is "1", with an empty row. Terminal A reads an empty text, and terminal B then commits "5". Under the present lines A writes "1" over it and returns "1", so B's minimum time is gone. Under the new lines A reads the row again with a lock, finds "5", returns "5" and writes nothing. If B has not committed yet, A waits on the lock, and then either reads "5" or gets a conflict that `reintentarEnConflicto` runs again.

The fix is to decide and write in one transaction while the row is held. I keep the first `LeerVarios`, because the usual case is a setting that already has a value, and that case should not pay for a write transaction or a lock. Only an empty result goes on to the locked read, which adds the `WITH LOCK` clause to the same query. A plain second read inside the transaction would not be enough: under read-committed isolation, another terminal could still commit between that read and the write.

A missing row needs its own treatment, because there is nothing to lock. Calling `grabar` straight away would reopen the gap, since B's new row could appear just before an update and be overwritten. So `leerBloqueando` inserts the row empty, and the transaction then owns it. With `GFracMin`, default "10", suppose B creates the row with "15" first. A's insert is then refused as a duplicate, the whole block runs again because `reintentarEnConflicto` is called with `true`, and the second pass reads "15" and returns it. This relies on a unique index on `VARIAB`, which probably exists, since `GrabarVarios` already counts on such a refusal.

I considered putting the condition into the update itself, matching only a null or empty `CONTENIDO`. SQL ignores trailing blanks when it compares texts, so a value made only of spaces would count as empty there, while `isEmpty()` in this function treats it as a value. Reading the row and keeping the same `isEmpty()` test avoids having two definitions of empty. It also lets the default go through `grabar`, so whatever checks `grabar` makes on a value probably still apply to a default. If `grabar` throws, the destructor of `Transaccion` rolls back, and the row inserted empty disappears with it.

When the locked read finds a value, the lambda returns without calling `confirmar()`. The rollback releases the lock, and there is nothing to save. The callers' contract holds: they still get the default when the setting is empty, and the one difference they can notice is getting the other terminal's value after a race. The comment in `GrabarVarios` names "a default written back" as one of its uses. That stops being true, so I correct the comment too.

A test can pin this down with two connections. One starts with an empty row, writes "5" in an open transaction, and commits only after the other has called `leerOEscribir` from a second thread. The call should return "5", and the stored value should still be "5". The same test with no row at the start covers the insert path. Two simple cases, an empty row and a missing row without competition, should still store and return the default, and leave a single row.

@@ -12,6 +12,20 @@
     QStringLiteral("SELECT CONTENIDO FROM VARIOS WHERE VARIAB = ? ORDER BY VARIOSID");
 const QString kActualizar = QStringLiteral("UPDATE VARIOS SET CONTENIDO = ? WHERE VARIAB = ?");
 const QString kInsertar = QStringLiteral("INSERT INTO VARIOS (VARIAB, CONTENIDO) VALUES (?, ?)");
+const QString kLeerConBloqueo = QStringLiteral(
+    "SELECT CONTENIDO FROM VARIOS WHERE VARIAB = ? ORDER BY VARIOSID WITH LOCK");
+
+// Reads a setting and holds its row until `t` ends, so that no other terminal changes it
+// meanwhile. A missing row cannot be held: it is created empty, and when another terminal
+// creates it at the same moment the unique index refuses this one (the caller retries).
+QString leerBloqueando(db::Transaccion& t, const QString& nombre) {
+    const auto fila = t.primera(kLeerConBloqueo, {nombre});
+    if (!fila) {
+        t.ejecutar(kInsertar, {nombre, QStringLiteral("")});
+        return QString();
+    }
+    return fila->texto(0);
+}
 } // namespace
 
 QString Varios::leer(db::Transaccion& t, const QString& nombre) {
@@ -45,7 +59,7 @@
 }
 
 void Varios::GrabarVarios(const QString& nombre, const QString& valor) {
-    // A setting every terminal writes (the last cashier, a default written back) must never
+    // A setting every terminal writes (the last cashier, for example) must never
     // make the operation around it fail: a conflict with another terminal writing the same row
     // is retried, and two terminals creating the same name at once leave one row, the second
     // writer updating it.
@@ -63,8 +77,21 @@
     if (!valor.isEmpty()) {
         return valor;
     }
-    GrabarVarios(nombre, porDefecto);
-    return porDefecto;
+    // The read above holds nothing: another terminal may store a value before the default is
+    // written. The row is read again, now held, and a value found there is kept and returned:
+    // a default never replaces what somebody chose. Conflicts are retried as in GrabarVarios.
+    return db::reintentarEnConflicto(
+        [&] {
+            auto t = conexion_.iniciar();
+            const QString actual = leerBloqueando(t, nombre);
+            if (!actual.isEmpty()) {
+                return actual; // nothing to save: `t` rolls back and frees the row
+            }
+            grabar(t, nombre, porDefecto);
+            t.confirmar();
+            return porDefecto;
+        },
+        true);
 }
 
 } // namespace est
